The signature fuzz target hardly exercises the verifier's rules for trusted comments. Its only real signatures come from the seed corpus, whose secret key is gone, so a mutated comment no longer matches its signature. An input in the comment part is parsed but never signed or verified.

Comments that name a file should also be checked end to end, in both signature forms. Such a comment must survive being written and read again, be accepted for its own file and version unless it has expired, and be refused for another name or other bytes. Names containing line ends and oversized signature files may be left out. Existing corpus inputs must keep their meaning.

The target has two halves that do not meet. When the first byte is even, the input is a complete signature file checked against kSeedKey, and the comment on that constant says that its secret key was not kept. When the first byte is odd, the input goes through parseTrustedComment, the parsed fields are compared with the text, and the function returns 0. An odd input therefore never reaches verifyBytes.

The even half cannot make up for that. The trusted comment is bound to the key by a second signature, so any mutation of the comment in a seed file invalidates that signature. The verifier documents its order of checks as comment signature first, then file name, version, rollback, expiry and message. Mutated seeds are thus probably refused before the later rules run, and the check on accepted verdicts holds mostly because almost nothing is accepted. The missing piece is a signature over a comment that the fuzzer has chosen.

The trust library already offers what is needed: generateKeyPair, signatureFileText and PrehashStream. I generate one key pair per process, on first use, and build a KeyRing from its public line. The key is random, which normally hurts reproducibility, but none of the expected verdicts depends on which key it is, so a saved crash about the comment rules should still replay. Keeping a fixed secret key in the source would gain little and would add one more blob to maintain.

I do not sign the raw input text. It may contain line ends, which signatureFileText forbids in a comment, and then I could only state one-directional properties. Instead I write the parsed fields with trustedCommentText, require that parseTrustedComment returns the same file, version and expiry, and sign that text. This covers the writer as well, and it lets me predict the verdict exactly: the expectation takes its name and version from the comment itself, so only the expiry can cause a refusal.

I also considered a third value for the first byte. That would change the modulus and silently turn existing corpus files into a different kind of input. The signing step belongs at the end of the odd half, after its present checks, with bit 1 of the first byte choosing the algorithm. Bytes that are odd today stay comments, and 1 and 3 select the prehashed and the legacy form. For the legacy form the message itself is signed, and for the prehashed form its BLAKE2b-512 digest is.

Take the byte 0x01 followed by "file=engine2.zip version=8". Today it parses, passes the field checks and ends there. With the new step it is signed in the prehashed form and must be accepted for engine2.zip at version 8, then refused for the name "engine2.zipx" and for the message "engine three". Now take 0x03 followed by "file=a version=8 expires=2020-01-01T00:00:00Z". The expiry is 1577836800, which lies below kNow at 1800000000, so the legacy signature must be refused, whereas today no verdict is computed at all.

Some edges need care. A comment without a file has no name to expect, so the step returns early. A name containing "\r" or "\n" is skipped because the signature file is line based, and a signature file above MAX_SIGNATURE_FILE_SIZE is skipped because parseSignature refuses it by contract. An expiry equal to kNow counts as still valid, in line with the documented meaning of "expires" as the time after which the signature stops counting. The installed version equals the signed one, which is no rollback, since only a lower signed version is.

The refusals should also pin otherContent, because its contract says that another copy of the file may pass. It must be set when an unexpired signature for the right name meets other bytes, and it must stay clear when the name differs. An expired comment makes no claim about that flag when the bytes differ, since the documentation does not settle the case. The message "engine two" is now needed in both halves, so it becomes one shared constant, and the even half verifies the same bytes as before.

@@ -5,9 +5,14 @@
 // signature's comment is one line; a read comment gives back what it holds
 // (file name without blanks, the version's digits, the expiry's own text);
 // an accepted signature names the expected file and version and has not
-// expired.
+// expired; a read comment that names a file, written anew and signed with a
+// key made for this run (bit 1 of the first byte chooses the algorithm),
+// reads back the same and is accepted for its own file and version unless it
+// has expired, but never for another name or other bytes.
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "fuzzsupport.h"
 #include "trust/minisign.h"
@@ -21,6 +26,50 @@
 constexpr const char* kSeedKey = "RWTzhR+iJBJZ79oiO9Wk8UHfBv8QrjSJ4n2XobskbZvlTwXRTXLCYBYg";
 
 constexpr std::int64_t kNow = 1'800'000'000;
+
+// The bytes of the downloaded file.
+constexpr std::string_view kMessage = "engine two";
+
+// The signature file of kMessage with this trusted comment.
+std::string signMessage(const Trust::SecretKey& key, Trust::SignatureAlgorithm algorithm, std::string_view comment) {
+  if (algorithm == Trust::SignatureAlgorithm::Legacy) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(kMessage.data());
+    return Trust::signatureFileText(key, algorithm, bytes, kMessage.size(), comment);
+  }
+  Trust::PrehashStream stream;
+  stream.update(kMessage.data(), kMessage.size());
+  const auto digest = stream.finish();
+  return Trust::signatureFileText(key, algorithm, digest.data(), digest.size(), comment);
+}
+
+// Writes a read comment anew, signs it and checks the verdicts on it.
+void checkSigned(const Trust::TrustedComment& comment, Trust::SignatureAlgorithm algorithm) {
+  // A line end in the name would break the signature file's lines.
+  if (!comment.file || comment.file->find_first_of("\r\n") != std::string::npos) return;
+  const std::string written = Trust::trustedCommentText(*comment.file, comment.version, comment.expires);
+  const auto reread = Trust::parseTrustedComment(written);
+  FUZZ_CHECK(reread.has_value());
+  FUZZ_CHECK(reread->file == comment.file && reread->version == comment.version && reread->expires == comment.expires);
+
+  // The verdicts do not depend on which key this is.
+  static const auto pair = Trust::generateKeyPair();
+  FUZZ_CHECK(pair.has_value());
+  static const Trust::KeyRing keys(std::vector<std::string>{Trust::publicKeyLine(pair->publicKey)});
+  const std::string signature = signMessage(pair->secretKey, algorithm, written);
+  if (signature.size() > Trust::MAX_SIGNATURE_FILE_SIZE) return;
+
+  Trust::Expectation expected{
+      .fileName = *comment.file, .version = comment.version, .installedVersion = comment.version, .now = kNow};
+  const bool expired = comment.expires && *comment.expires < kNow;
+  const Trust::Verdict verdict = Trust::verifyBytes(keys, signature, kMessage, expected);
+  FUZZ_CHECK(verdict.accepted == !expired);
+  FUZZ_CHECK(verdict.accepted == verdict.reason.empty());
+  const Trust::Verdict otherBytes = Trust::verifyBytes(keys, signature, "engine three", expected);
+  FUZZ_CHECK(!otherBytes.accepted && (expired || otherBytes.otherContent));
+  expected.fileName += "x";
+  const Trust::Verdict otherName = Trust::verifyBytes(keys, signature, kMessage, expected);
+  FUZZ_CHECK(!otherName.accepted && !otherName.otherContent);
+}
 
 }  // namespace
 
@@ -37,8 +86,7 @@
     }
     static const Trust::KeyRing keys({kSeedKey, "not a key"});
     const Trust::Expectation expected{.fileName = "engine2.zip", .version = 8, .installedVersion = 7, .now = kNow};
-    const std::string message = "engine two";
-    const Trust::Verdict verdict = Trust::verifyBytes(keys, text, message, expected);
+    const Trust::Verdict verdict = Trust::verifyBytes(keys, text, kMessage, expected);
     FUZZ_CHECK(verdict.accepted == verdict.reason.empty());
     if (verdict.accepted) {
       FUZZ_CHECK(signature.has_value());
@@ -68,5 +116,7 @@
     // Only a leap second's ":60" is written back differently.
     FUZZ_CHECK(text.find("expires=" + expiry) != std::string_view::npos || text.find(":60Z") != std::string_view::npos);
   }
+  const bool legacy = (data[0] & 2) != 0;
+  checkSigned(*comment, legacy ? Trust::SignatureAlgorithm::Legacy : Trust::SignatureAlgorithm::Prehashed);
   return 0;
 }
